The bitmaps that these tests build have no padding between rows, so nothing checks that ink finding and cropping follow the bytes per row they are given when it is larger than four times the width. Please cover padded rows: ink bounds for one bitmap, for two and for a blank one, and a crop that reaches the right edge. Padding must not count as ink or end up in the crop.

`bitmapWithAlphas` sizes its buffer as `width * height * 4` and places a pixel at `(y * width + x) * 4`, and its comment tells callers to pass four times the width as bytes per row. Every bitmap it makes is therefore packed. `inkBounds` and `cropMaskPixels` both take `bytesPerRow` as a separate argument, but with packed input that argument carries no information beyond the width. An implementation that computed the stride from the width would give the same answers, so these bitmaps cannot expose that mistake.

The smallest way to close this is to let the helper leave space after each row. I add a trailing `paddingBytes` parameter with a default of 0. A call that omits it gets a stride of `width * 4`, hence the same buffer size and pixel offsets as now. A second helper for padded bitmaps would repeat the pixel loop for the sake of one different stride. I fill the padding with 0xff instead of zero, because zero padding would hide a function that reads past the row's last pixel. With 0xff, four padding bytes read as a pixel have alpha 255, well above `kInkAlphaThreshold`, which is 8.

For a 4 × 3 bitmap with ink at (2, 1), the present helper writes the pixel at byte 24 of a 48-byte buffer. With 8 bytes of padding the stride is 24, the buffer has 72 bytes and the same pixel starts at byte 32. Code that wrongly assumed a stride of 16 would take byte 32 for pixel (0, 2), and it would also see the first row's padding, bytes 16 to 23, as ink at (0, 1) and (1, 1). Either error moves the bounds away from the expected rectangle.

The new test uses text ink at (2, 1) and (3, 2), so the bounds of that bitmap alone are (2, 1) to (3, 2). The emoji bitmap has ink at (1, 0) and (3, 1), which widens the union to (1, 0) to (3, 2). A bitmap with no inked pixels but full padding must have no bounds at all. The crop takes columns 2 and 3 of rows 1 and 2, so its right side lies directly against the padding. The result must be packed at 8 bytes per row and 16 bytes in total. The ink counts of two text pixels and one emoji pixel show that no padding was copied along with them.

These expectations rest on the documented behaviour: `inkBounds` gives no value only without ink or when a buffer is too short, and a crop copies rows into buffers of four times the rectangle's width. The padded buffers hold the full stride for each row, so they are not too short. I leave `trimToInk` out of this test, since it probably relies on the same two steps. The helper's comment has to change too, because its statement that rows have no padding no longer holds for every call.

@@ -13,12 +13,18 @@
 namespace lumivane {
 namespace {
 
-// Each entry is x, y and alpha. Rows have no padding, so callers pass four times the width as
-// bytes per row. All four channels get the alpha value, which makes the pixel premultiplied white.
-QByteArray bitmapWithAlphas(int width, int height, std::initializer_list<std::tuple<int, int, int>> inked) {
-  QByteArray bytes(width * height * 4, '\0');
+// Each entry is x, y and alpha. All four channels get the alpha value, which makes the pixel
+// premultiplied white. Callers pass four times the width plus `paddingBytes` as bytes per row.
+// Padding is filled with 0xff, so that reading it as pixels would show up as ink.
+QByteArray bitmapWithAlphas(int width, int height, std::initializer_list<std::tuple<int, int, int>> inked,
+                            int paddingBytes = 0) {
+  const int bytesPerRow = width * 4 + paddingBytes;
+  QByteArray bytes(bytesPerRow * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int i = width * 4; i < bytesPerRow; ++i) bytes[y * bytesPerRow + i] = '\xff';
+  }
   for (const auto& [x, y, alpha] : inked) {
-    for (int c = 0; c < 4; ++c) bytes[(y * width + x) * 4 + c] = static_cast<char>(alpha);
+    for (int c = 0; c < 4; ++c) bytes[y * bytesPerRow + x * 4 + c] = static_cast<char>(alpha);
   }
   return bytes;
 }
@@ -75,6 +81,27 @@
     // bytes.
     EXPECT_EQ(same.emojiPixels, QByteArray(64, '\0'));
   }
+}
+
+TEST(TextMaskPixelsTest, RowPaddingIsNeitherInkNorCopied) {
+  // 4 pixels and 8 bytes of padding make 4 × 4 + 8 = 24 bytes per row.
+  const QByteArray pixels = bitmapWithAlphas(4, 3, {{2, 1, 255}, {3, 2, 200}}, 8);
+  const QByteArray emoji = bitmapWithAlphas(4, 3, {{1, 0, 90}, {3, 1, 100}}, 8);
+  EXPECT_EQ(inkBounds(pixels, nullptr, 4, 3, 24), (PixelBounds{2, 1, 3, 2}));
+  EXPECT_EQ(inkBounds(pixels, &emoji, 4, 3, 24), (PixelBounds{1, 0, 3, 2}));
+  EXPECT_FALSE(inkBounds(bitmapWithAlphas(4, 3, {}, 8), nullptr, 4, 3, 24));
+
+  // The rectangle ends at the last column, right before the padding; the new rows are packed.
+  const CroppedMaskPixels cropped = cropMaskPixels(pixels, &emoji, 4, 3, 24, QRect(2, 1, 2, 2));
+  EXPECT_EQ(cropped.size, QSize(2, 2));
+  EXPECT_EQ(cropped.bytesPerRow, 8);
+  ASSERT_EQ(cropped.pixels.size(), 16);
+  ASSERT_EQ(cropped.emojiPixels.size(), 16);
+  EXPECT_EQ(testing::alphaAt(cropped.pixels, cropped.size, 0, 0), 255);
+  EXPECT_EQ(testing::alphaAt(cropped.pixels, cropped.size, 1, 1), 200);
+  EXPECT_EQ(testing::inkPixelCount(cropped.pixels), 2);
+  EXPECT_EQ(testing::alphaAt(cropped.emojiPixels, cropped.size, 1, 0), 100);
+  EXPECT_EQ(testing::inkPixelCount(cropped.emojiPixels), 1);
 }
 
 TEST(TextMaskPixelsTest, TrimKeepsTwoPixelsAroundTheInkWithinTheBitmap) {
